Once the phrase list has changed, recording a phrase can overwrite the WAV that a different phrase's row still names. takes.tsv then pairs that phrase with the wrong audio, and adaptation would probably learn from it. Saving a take should leave recordings that belong to other rows alone, including rows for phrases no longer in the list, and may use a different file name for that. Unaffected phrases should keep their usual names. If the list cannot be written, the store should go back to the phrase's former take, so that later saves still respect what takes.tsv names.

saveTake() takes its file name straight from wavName(index), so the name depends only on the position of the phrase in the current list. The rows loaded from takes.tsv are matched by phrase text instead, and each row keeps whatever wav it was stored with. The two agree only as long as each phrase keeps its position in the list between recordings. When a phrase is inserted, dropped or moved, a row can sit in one slot while its WAV carries the number of another.

A small example shows the damage. Suppose the list was A and B, recorded as take-01.wav and take-02.wav, and a new phrase N is now placed in front. A sits in slot 1 with take-01.wav, B in slot 2 with take-02.wav, and slot 0 is empty. Recording N calls wavName(0), which gives take-01.wav, and writeWavAtomically() replaces A's audio. The list then has two rows for take-01.wav, and A's row points at a recording of N. The training window opens on the first phrase without a take, so N may well be the first phrase the user records.

Rows in m_others are exposed in the same way. If the list was A, B and C and A is dropped, B moves to slot 0 with take-02.wav, and A's row is set aside with take-01.wav. Re-recording B writes take-01.wav today, so the row that is meant to be kept for A survives while its audio does not. The check therefore has to cover both the slots and m_others.

I keep wavName() exactly as it is and choose the name in saveTake(). The function is public and static, and the tests build file names with it, so giving it a different result would break a contract that others use. It also has no access to the rows, so it cannot know what is taken. Naming files after the phrase text is another option, but it would rename takes in ordinary folders and would need rules for characters that a file name cannot hold.

The choice has three steps. The usual name wins whenever no other row names it, so a folder whose list never changed gets the same files as before. Otherwise the phrase keeps the WAV it already has, provided no other row shares it. That replaces the older take in place and strands no file. Only if that fails too do I count upward from the number of slots until a name is free. There are finitely many rows, so this search ends.

With the new lines, N in the first example finds take-01.wav taken by A and has no take of its own. The search starts at index 3, because there are three slots, and wavName(3) gives take-04.wav. A and B keep their files. In the second example B finds take-01.wav taken by A's row in m_others, falls back to its own take-02.wav and replaces only its own recording.

Comparing the names as raw strings would be too weak. A list written by hand may say ./take-01.wav, and on some file systems Take-01.wav is the same file as take-01.wav. I clean both paths with QDir::cleanPath() and compare them without regard to case. On a case-sensitive file system this can treat two distinct files as one, but the only cost is that a take gets a different name, whereas the opposite mistake destroys a recording.

The failure path matters as well, because the check trusts the rows in memory. Today the slot is filled before writeList() runs and stays filled if writeList() throws. Suppose X sits in slot 0 with take-02.wav and Y in slot 1 has no take. Recording X writes take-01.wav, and if the list then cannot be written, memory says take-01.wav while takes.tsv still says take-02.wav. Recording Y would then find take-02.wav free and overwrite the file that the list on disk still gives to X. A kill before the next list write would leave the wrong pairing on disk.

So saveTake() keeps the previous content of the slot and puts it back when writeList() throws, then rethrows the same exception. In that example X returns to take-02.wav, and Y is saved as take-03.wav, since wavName(1) is taken and the search starts at index 2. Callers can notice one difference: after a failed list write, hasTake() and takePath() describe the former take, and a phrase that had none counts as unrecorded. That fits an error saying that the save did not succeed. The new WAV may remain in the folder without a row, which is harmless, and a retry can write over it.

The order of WAV first and list second stays, since it keeps the list from naming a file that was not written. When the phrase reuses its own name, the new audio replaces the old before the list is rewritten, just as re-recording under the usual name does today. If the list write then fails, the restored row still names a file holding this phrase, only with the newer recording.

I do not try to repair folders in which two rows already share a WAV. After further list changes the numbers no longer say reliably which phrase was recorded last, and dropping a row on a guess could lose a good take. Re-recording does sort it out: a shared name counts as taken, so the re-recorded phrase moves to a file of its own. takePath() reads the name from the row, so playback should follow the new names without any change in the window.

Tests should pin down the inserted phrase, checking that A's WAV is unchanged byte for byte and that N's path differs from A's. A second case should drop a phrase and re-record the one that moved into its slot, then check the audio of the row that was set aside. A third should confirm that an unchanged list still yields wavName(index). For the failure path, a phrase containing a tab is a handy trigger, because writeTakes() refuses it after the WAV is written, and hasTake() should then return false for a phrase that had no take.

@@ -1,8 +1,9 @@
 /*
  * Keeps the recorded takes in step between memory and the folder on disk. The constructor sorts
  * the listed rows into one slot per phrase, with rows for unknown phrases set aside in m_others.
- * saveTake() writes the WAV, fills the slot and then has writeList() write out the whole list
- * again from both. Indexes are zero-based and not range-checked, so callers must stay below
+ * saveTake() writes the WAV under a name that no other row uses, fills the slot and then has
+ * writeList() write out the whole list again from both; if that fails, the slot gets its former
+ * content back. Indexes are zero-based and not range-checked, so callers must stay below
  * phraseCount().
  */
 #include "training/window/TakeStore.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "core/OrvimError.h"
 #include "platform/speech/AudioSource.h"
@@ -25,6 +27,47 @@
 // becomes 80 3E 00 00.
 void putLe(QByteArray& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Whether two names, both relative to the takes folder, may mean the same file. Upper and lower
+// case count as equal because some file systems do not tell them apart: a hand-written
+// ./Take-01.wav is the same as take-01.wav here.
+bool sameWav(const std::string& a, const std::string& b) {
+  const QString left = QDir::cleanPath(QString::fromStdString(a));
+  const QString right = QDir::cleanPath(QString::fromStdString(b));
+  return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any row besides the one in the given slot names this WAV. The rows for unknown phrases
+// count too, since they stay in the list.
+bool usedByOtherRow(const std::string& wav, std::size_t slot, const std::vector<std::optional<Take>>& byPhrase,
+                    const std::vector<Take>& others) {
+  for (std::size_t i = 0; i < byPhrase.size(); ++i) {
+    if (i != slot && byPhrase[i] && sameWav(byPhrase[i]->wav, wav)) return true;
+  }
+  return std::any_of(others.begin(), others.end(), [&wav](const Take& take) { return sameWav(take.wav, wav); });
+}
+
+// The name to save a phrase's take under without overwriting the WAV of another row. Rows keep
+// their file names when the phrase list changes, so the usual name of one phrase can belong to
+// another: with a new phrase put in front, take-01.wav is still the take of the second one.
+std::string freeWavName(int index, const std::vector<std::optional<Take>>& byPhrase,
+                        const std::vector<Take>& others) {
+  const auto slot = static_cast<std::size_t>(index);
+  const auto isFree = [&](const std::string& wav) { return !usedByOtherRow(wav, slot, byPhrase, others); };
+
+  std::string name = TakeStore::wavName(index);
+  if (isFree(name)) return name;
+  // Next best is the file the phrase already has, which the new take replaces.
+  const auto& own = byPhrase[slot];
+  if (own && isFree(own->wav)) return own->wav;
+  // Numbers past the end of the list are nobody's usual name. The rows are finite, so one of
+  // these names is free.
+  int next = static_cast<int>(byPhrase.size());
+  do {
+    name = TakeStore::wavName(next++);
+  } while (!isFree(name));
+  return name;
 }
 
 [[noreturn]] void cannotWrite(const QString& path, const QString& why) {
@@ -69,6 +112,8 @@
     if (!QFileInfo::exists(m_folder + QLatin1Char('/') + QString::fromStdString(take.wav))) continue;
     const auto found = std::find(m_phrases.begin(), m_phrases.end(), take.phrase);
     if (found == m_phrases.end()) {
+      // The row stays in the list, so its WAV must stay as well: saveTake() treats the name as
+      // taken.
       m_others.push_back(std::move(take));
       continue;
     }
@@ -96,6 +141,8 @@
   return m_folder + QLatin1Char('/') + QString::fromStdString(take->wav);
 }
 
+// The usual name only: saveTake() picks a different one when another row already uses it, so the
+// file of an existing take is found with takePath().
 std::string TakeStore::wavName(int index) {
   char name[32];
   // Counts from 1 and pads to two digits: index 0 gives take-01.wav, index 99 gives take-100.wav.
@@ -105,12 +152,20 @@
 
 void TakeStore::saveTake(int index, const std::vector<std::int16_t>& samples) {
   if (!QDir().mkpath(m_folder)) cannotWrite(m_folder, QStringLiteral("the folder cannot be created"));
-  const std::string wav = wavName(index);
+  const std::string wav = freeWavName(index, m_byPhrase, m_others);
   // The WAV comes first so that the list does not name a file that was not written; if this
   // throws, the slot and the list stay unchanged.
   writeWavAtomically(m_folder + QLatin1Char('/') + QString::fromStdString(wav), samples);
-  m_byPhrase[static_cast<std::size_t>(index)] = Take{wav, phrase(index)};
-  writeList();
+  auto& slot = m_byPhrase[static_cast<std::size_t>(index)];
+  std::optional<Take> previous = std::exchange(slot, Take{wav, phrase(index)});
+  try {
+    writeList();
+  } catch (...) {
+    // The list on disk still has the previous row. Forgetting it here would make its WAV look
+    // free, and the next take of another phrase could overwrite it.
+    slot = std::move(previous);
+    throw;
+  }
 }
 
 void TakeStore::writeList() const {
